The panel area can put its panels side by side where they do not fit, or stack them where they would. Its measure of the row's width ignores width limits set on a panel and miscounts gaps left to the style. The choice should match the width the layout takes, so that panels are neither cut off nor stacked needlessly.

arrangePanels adds up the width the panels would take in one row and compares it with contentsRect().width() to choose between LeftToRight and TopToBottom. Two terms of that sum can differ from what QBoxLayout uses. The first is panel->sizeHint().width(), the panel's bare hint, which takes no account of a minimum or maximum width set on the widget. The second is row->spacing(), which is negative when the style decides the gap for each pair of neighbours. Multiplied by panels - 1, a negative value makes the row look narrower than the panels alone.

Suppose the side margins total 20, the spacing is 6 and the area is 500 wide. Two panels with a hint of 200 and a minimum width of 320 give 426 today, so they go side by side, although the layout needs 666. With the layout's measure they are stacked. The opposite error happens with hints of 400 and a maximum width of 200: today's sum is 826 and the panels are stacked, while the right sum is 426 and they fit in a row. For the gaps, take three panels of 150 with the same margins, a spacing of -1 and a style gap of 12. Today's sum is 468, and the right one is 494, so an area 480 wide gets the wrong direction.

I take the width from the layout item's sizeHint(), because that is the value the box layout itself works with, and it already applies the panel's limits. Clamping panel->sizeHint() by hand would repeat Qt's rules and could drift from them. Asking the row for its whole sizeHint() is no good either, because once the row is stacked, that hint describes the column. For a negative spacing I ask the style through combinedLayoutSpacing with Qt::Horizontal, since the question is always about the row, and I count a gap that is still negative as zero. A spacing of zero or more is used as it is now.

Gaps have to be added between visible panels only, so I remember the previous visible item instead of counting panels. The first panel then adds no gap, and hidden ones add nothing. The alignment guard stays as it is, because it prevents repeated layout requests, and the new measuring only reads values. Tests should pin down the minimum and maximum width cases on both sides of the threshold, and a style that returns a negative layout spacing together with a known gap per pair.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tarnquil {
 
@@ -77,12 +78,23 @@
         return;
     const QMargins margins = row->contentsMargins();
     int needed = margins.left() + margins.right();
-    int panels = 0;
+    const QLayoutItem* previous = nullptr;
     for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
         QWidget* panel = row->itemAt(i)->widget();
         if (panel != nullptr && !panel->isHidden()) {
-            needed += panel->sizeHint().width();
-            ++panels;
+            // The item's hint, as the layout takes it: it keeps to the least
+            // and the most width set on the panel, the panel's own does not.
+            needed += item->sizeHint().width();
+            if (previous != nullptr) {
+                int gap = row->spacing();
+                if (gap < 0)  // the style has a gap for each pair instead
+                    gap = widget()->style()->combinedLayoutSpacing(
+                        previous->controlTypes(), item->controlTypes(),
+                        Qt::Horizontal, nullptr, widget());
+                needed += std::max(gap, 0);
+            }
+            previous = item;
             // As wide as its controls, one under another too. Set only once:
             // setting it again asks for the layout anew, whose request
             // comes back here, round and round while the window is open.
@@ -90,7 +102,6 @@
                 row->setAlignment(panel, Qt::AlignLeft);
         }
     }
-    needed += std::max(panels - 1, 0) * row->spacing();
     const QBoxLayout::Direction direction = needed <= contentsRect().width()
         ? QBoxLayout::LeftToRight
         : QBoxLayout::TopToBottom;
